Accept XML white space around the words we compare in the reproducer field helpers. Today a hand-edited or re-indented value such as " true ", or a word on its own line, does not match: TextBool reads it as false, WordBool as neither, WordIndex finds no word, and GroupMember even deletes a group marked " yes ". White space at the ends should not count, and a run of it inside a phrase should equal one space. A padded no should read as QOR_FALSE. Words that match today must keep their results, and blank text must still match nothing.

The helpers here compare configuration words in three ways. TextBool compares the node's text with "true", WordBool copies its text into a QORString_c and passes it to QORParseBoolWord, and WordIndex walks a table with EqualsNoCase. All three ignore case, but none does anything about white space. QORParseBoolWord matches over the whole length of the text, so a single extra space is enough to turn a yes into QOR_ERROR.

White space around a value is ordinary in XML. Someone who re-indents a file can turn an element's content into a line break, some spaces, the word and another line break, and an attribute typed by hand can easily hold a trailing space. The XML layer probably passes such characters through, which still has to be checked, but the helpers should not depend on that layer removing them.

The worst effect is in GroupMember. It reads the attribute through WordBool and calls RemoveAttribute for any result other than QOR_TRUE. An attribute holding " yes " gives QOR_ERROR today, so merely asking whether the group is a member removes it from the element. A harmless space therefore costs configuration data, and this happens during a read, where nobody expects a loss.

I want one definition of how a word is normalised, shared by the three comparisons. XML Schema already has a suitable rule for its token type: drop white space at both ends and reduce each inner run to one space. I put that rule into a file-local function, XmlToken, which returns a std::string. The characters that count are space, tab, carriage return and line feed. I test for them directly instead of using std::isspace, because that function depends on the locale and also accepts form feed and vertical tab.

Trimming inside Text would be shorter, but it is the wrong place. Text is a general getter, and some of its results may be names or other free text in which a space is meaningful. Normalising there would change what those callers receive, and could change saved data if they write the value back. Keeping the rule in the comparisons limits the effect to places where the text is only matched against known words.

TextBool and WordBool can use the token directly. The word "true" and the boolean pairs contain no white space, so a text that matches today is its own token and gives the same answer as before. TextBool stays strict about vocabulary: "1" and "yes" still read as QOR_FALSE. I keep that sentence in its comment and add only that surrounding white space is ignored.

WordIndex needs more care, because its table comes from the caller. A table word could itself contain two adjacent spaces or a leading one, and comparing only the token would stop finding it. I therefore search with the text exactly as it stands first, and try the token only when that search fails. Any index returned today is still returned. The loop moves to a small local function, EqualWordIndex, so both searches share the rule that the first equal word wins.

Blank text is the other special case. If a table contains an empty word, a text of three spaces gives -1 today, yet its token is empty and would match that entry. White space alone does not name anything, so WordIndex returns -1 when the token is empty. An empty text still finds an empty word through the first search. When the token equals the text, a second search could only fail again, so that case returns -1 as well.

Two inputs show the difference. For an attribute holding " yes ", WordBool passes five characters to the parser today and returns 254, so GroupMember returns 254 and removes the attribute. With the token it passes "yes", returns 3, and the attribute stays. For a table of "stop" and "go to" and the text "go", line break, four spaces, "to", WordIndex returns -1 today. The token is "go to", so the new result is 1.

A padded no also changes slightly. The text " no " makes WordBool return QOR_ERROR today and will make it return QOR_FALSE, which is what the unpadded word means. GroupMember passes that value on and still removes the attribute, since only a yes keeps a group. A text of blanks alone becomes an empty token, which matches no boolean word, so WordBool still returns QOR_ERROR and the group is still pruned. The call to RemoveAttribute itself does not need to change.

I leave integers alone. How a number with spaces around it is read is a matter for the value class's own conversion, and this need is about words. The write functions also stay as they are. No declaration changes either: the signatures are the same, and all three new functions live in an unnamed namespace. Output formats, trigger action words, unit groups and the error-ignoring flag all go through these helpers, so they gain the tolerance without any work of their own.

Tests should pin down " true " and a "true" surrounded by line breaks for TextBool, along with "1" still reading as false. For WordBool they should cover a padded yes, a padded no and blanks only. For GroupMember, the important check is that a padded yes returns QOR_TRUE and the attribute is still present afterwards, while a padded no is removed. For WordIndex, I would cover an inner run, a table word that holds two spaces, and a blank text against a table with an empty word.

@@ -3,7 +3,8 @@
  * a slot the caller owns. Text and integer access goes through the static ShowXMLInterface_c
  * methods, and null nodes are handled before those calls. Booleans come in two forms: text
  * booleans compared with "true", and word booleans parsed by QORParseBoolWord. GroupMember reads a
- * numbered group attribute and prunes it when it is not a yes.
+ * numbered group attribute and prunes it when it is not a yes. Words are compared as XML tokens:
+ * white space at the ends does not count, and a run of it inside equals one space.
  */
 #include "reproducer/reelvox_fields.h"
 
@@ -12,6 +13,48 @@
 #include "platform/paths.h"
 
 namespace reelvox_fields {
+
+namespace {
+
+// The four characters that XML counts as white space, whatever the locale says.
+bool IsXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text as an XML token: no white space at either end, and one space for each run of it
+// inside. Only for comparing with known words; Text() hands out the text as it stands.
+std::string XmlToken(std::string_view text) {
+    std::string token;
+    token.reserve(text.size());
+    bool pendingSpace = false;
+    for (const char c : text) {
+        if (IsXmlSpace(c)) {
+            // Nothing is pending before the first word, so leading white space is dropped. A
+            // space still pending at the end is dropped too.
+            pendingSpace = !token.empty();
+            continue;
+        }
+        if (pendingSpace) {
+            token.push_back(' ');
+            pendingSpace = false;
+        }
+        token.push_back(c);
+    }
+    return token;
+}
+
+// The index of the word equal to exactly this text without regard to case, or -1.
+int EqualWordIndex(std::string_view text, const char* const* words, int count) {
+    for (int i = 0; i < count; ++i) {
+        // The first equal word wins; count must not exceed the length of the words array.
+        if (EqualsNoCase(text, words[i])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 ShowXML_c* Attribute(ShowXMLInterface_c* binder, ShowXML_c*& cache, const char* name) {
     // The cache stays null while the binder is unbound. Once it is set it is never refreshed here,
@@ -76,8 +119,9 @@
 }
 
 std::uint8_t TextBool(ShowXML_c* node) {
-    // Only "true" in any case counts. Texts such as "1" or "yes" read as QOR_FALSE.
-    return EqualsNoCase(Text(node), "true") ? QOR_TRUE : QOR_FALSE;
+    // Only "true" in any case counts, with or without white space around it. Texts such as "1"
+    // or "yes" read as QOR_FALSE.
+    return EqualsNoCase(XmlToken(Text(node)), "true") ? QOR_TRUE : QOR_FALSE;
 }
 
 std::uint8_t WriteTextBool(ShowXML_c* node, ShowXMLInterface_c* binder, std::uint8_t flag) {
@@ -85,8 +129,10 @@
 }
 
 std::uint8_t WordBool(std::string_view text) {
+    // QORParseBoolWord matches over the whole length, so white space has to go first.
+    const std::string token = XmlToken(text);
     QORString_c string;
-    string.Assign(text.data(), static_cast<std::int32_t>(text.size()), QOR_FALSE);
+    string.Assign(token.data(), static_cast<std::int32_t>(token.size()), QOR_FALSE);
     return QORParseBoolWord(&string, 5);
 }
 
@@ -98,6 +144,7 @@
     if (attribute == nullptr) {
         return QOR_FALSE;
     }
+    // WordBool ignores white space around the word, so a padded yes keeps its group.
     const std::uint8_t result = WordBool(Text(attribute));
     if (result != QOR_TRUE) {
         // groups cannot be null here, because the attribute was found in it.
@@ -107,13 +154,18 @@
 }
 
 int WordIndex(std::string_view text, const char* const* words, int count) {
-    for (int i = 0; i < count; ++i) {
-        // The first equal word wins; count must not exceed the length of the words array.
-        if (EqualsNoCase(text, words[i])) {
-            return i;
-        }
+    // The text as it stands goes first, so a table word with white space of its own is found.
+    const int exact = EqualWordIndex(text, words, count);
+    if (exact >= 0) {
+        return exact;
     }
-    return -1;
+    const std::string token = XmlToken(text);
+    // Blank text names no word, not even an empty one in the table. A token equal to the text
+    // has already been looked up.
+    if (token.empty() || token == text) {
+        return -1;
+    }
+    return EqualWordIndex(token, words, count);
 }
 
 bool HasAttribute(ShowXML_c* element, const char* name) {
